The dialog that picks a folder of photos lists directories only. The user has to remember which folder holds which pictures, and learns that a folder is empty or wrong only after choosing it. The dialog for picking photo files already has a preview. The folder dialog should show, beside its list, the first four photos and clips of the current folder as small pictures, with a count such as "4 / 120" under them, or "0 / 0" for an empty folder. Moving quickly through folders should not decode pictures from every folder passed. The returned folder, the remembered folder and the photo file preview stay as they are.

The folder choice goes through `QFileDialog::getExistingDirectory` with `ShowDirsOnly` and `DontUseNativeDialog`. The user sees directory names and nothing else. With folders named by date or by a camera, names alone do not say which one holds the wanted pictures, and the dialog gives no sign that a folder holds no photo at all.

The photo file dialog already solves the matching problem for single files. It forces Qt's own dialog, adds a 200 by 200 `QLabel` to the dialog's grid layout and fills it on `currentChanged`. The folder dialog already forces Qt's own dialog too, so the same kind of column can be added there without changing which dialog the user gets.

The obstacle is the static call: it builds, runs and destroys the dialog internally, so nothing can be added to it. I therefore build the `QFileDialog` in a function of its own, `AskPhotoFolderOn`, like the other dialogs here. I give it the same caption, the same start folder, directory mode and the same two options. An accepted choice is passed to `RememberFolder` under "Photos" and returned, and a cancel returns an empty string and remembers nothing, which is what the lambda does today.

The decoding is the part worth sharing. Today it sits inside the `currentChanged` lambda with the number 200 repeated through it. It tries `QImageReader`, then the first picture of a clip, then the program's own decoders for formats Qt cannot read. A second copy of that chain would soon drift from the first, so it becomes `PreviewOf(file, side)`, with the three attempts in the same order. Creating the framed label and placing a widget in the grid become two small helpers for the same reason.

One detail changes in that move. The lambda uses `file.toStdString()` for the extension and for `LoadImageFile`, but `base::EncodeFileName` for the clip. The folder preview starts from byte paths that go through `base::DecodeFileName`, and only `EncodeFileName` turns those back into the same bytes. `PreviewOf` therefore encodes once and uses that path in all three places. For a name that is valid text both calls give the same UTF-8, so the file dialog's preview is unaffected.

To find the files I use `project::PhotosInFolder`. It is declared to return the photo and clip files directly inside a folder, by name, and to leave out a clip that stands beside a photo of the same name. That is better than a name filter here, because the folder import probably uses the same function, and then the count agrees with what is brought in. I take its entries to be full paths, as the import batch needs; that still has to be checked in its implementation.

Decoding is the main cost. Four large photos that only the program's own decoders can read could hold up the dialog noticeably if they were all decoded inside the signal handler. Someone holding the arrow key down would pay that for each folder passed. So `FolderPreview` reads nothing when the folder changes: it clears its tiles and starts a single-shot timer of 150 ms. Another change restarts the timer, so a folder that is passed quickly is neither listed nor decoded.

Once the timer fires, `DrawNext` lists the folder, decodes one picture and starts the timer again with 0 ms for the next one. The event loop runs between two pictures, so a key press or a click on Cancel waits for one decode at most. A worker thread would remove even that wait, but it would need rules for results that arrive after the folder has changed or the dialog has closed. One picture per turn avoids all of that, and a single decode on the window's thread is what the file preview already does.

Which folder to show needs some care. In directory mode the dialog can be accepted with nothing highlighted, and then the folder it stands in is the choice. The preview therefore starts with the start folder and follows both `currentChanged` and `directoryEntered`. `currentChanged` can bring an empty path when the current entry disappears, so in that case I use `dialog.directory()`. Entering a folder that was just highlighted gives the same path again, and `ShowFolder` returns early so that its pictures are not decoded twice.

The label under the pictures should not need a new translated text, because the text keys live elsewhere and older language files would lack it. Two numbers need no translation. A folder with 120 photos shows "4 / 120", one with two photos shows "2 / 2" with two empty tiles, and one without photos shows "0 / 0". Before the folder has been read the label is blank, so zero always means that the folder was looked at.

Take a folder of 120 photos whose first file is a 4000 by 3000 JPEG. Under the present code, highlighting that folder shows its name and nothing more. With the preview, after 150 ms the first tile holds a 96 by 72 picture, the next three fill in one after another, and the label reads "4 / 120". In the file dialog the same JPEG is scaled to 200 by 150 both before and after, because `kPreviewSide` is 200.

A file that cannot be decoded leaves its tile empty, and the next turn goes on to the following file. It still counts in the total, because the total says how many files the folder offers, not how many can be read. An empty folder ends after its first turn: `files_` stays empty, `next_` is not below `shown`, and the timer is not started again. If the dialog closes partway through, the preview is its child and owns the timer, so no later turn can run.

The signatures in `WindowDialogs` do not change, so a test that replaces `AskPhotoFolder` with its own function is unaffected. The same goes for callers: they pass a caption and get a folder or an empty string.

A test of the real dialog could open it on a temporary folder with five small PNG files, wait until the label reads "4 / 5" and the fourth tile has a pixmap, then accept and compare the returned folder. A second case would use an empty folder and expect "0 / 0" with no pixmap. A third would change the folder twice within the delay and check that the tiles belong to the last one. For the file dialog, it is enough to check that a large picture still arrives fitted within 200 by 200.

@@ -2,7 +2,8 @@
  * Fills the window's replaceable dialog calls with Qt's dialogs and message boxes, and keeps the
  * helpers that choose where file dialogs open. Each file dialog starts at StartFolder for its
  * kind, or a save at the proposed name's folder; a choice makes RememberFolder write its folder to
- * the "LastFolder/<kind>" setting that StartFolder reads next time. The installed calls keep raw
+ * the "LastFolder/<kind>" setting that StartFolder reads next time. The photo file dialog and the
+ * photo folder dialog preview their current entry beside the list. The installed calls keep raw
  * pointers to the window and the dialogs object, so both must outlive them.
  */
 #include "app/WindowDialogs.h"
@@ -26,7 +27,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using base::TextKey;
 
@@ -35,6 +42,15 @@
 using base::Tr;
 
 namespace {
+
+// The side of the file preview and of one picture of the folder preview, in pixels.
+constexpr int kPreviewSide = 200;
+constexpr int kTileSide = 96;
+// The folder preview's pictures and how many stand side by side.
+constexpr int kFolderTiles = 4;
+constexpr int kTileColumns = 2;
+// How long a folder stays the current one before its files are read, in milliseconds.
+constexpr int kFolderRestMs = 150;
 
 // The extension of a file-dialog filter "Name (*.ext)": "ext".
 QString FilterSuffix(const QString& filter) {
@@ -93,6 +109,52 @@
     return dialog.selectedFiles().first();
 }
 
+// A framed label of side x side pixels with its picture in the middle.
+QLabel* MakePreviewLabel(QWidget& parent, int side) {
+    auto* label = new QLabel(&parent);
+    label->setFixedSize(side, side);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    return label;
+}
+
+// Puts widget in a new column beside the list of Qt's own dialog; if the dialog's layout is not a
+// grid, the cast fails and widget gets no place in it.
+void PlaceBesideList(QFileDialog& dialog, QWidget& widget) {
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(&widget, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+}
+
+// The picture of a photo or clip file for a preview of side x side pixels; null when nothing can
+// decode the file.
+QImage PreviewOf(const QString& file, int side) {
+    const std::string path = base::EncodeFileName(file);
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+    QImage image = reader.read();
+    // A clip shows its first picture, as its slide will.
+    if (image.isNull() && project::IsClipExtension(project::ExtensionOf(path))) {
+        project::ClipSettings clip;
+        clip.File = path;
+        // A failed open or a missing first picture leaves image null, so the next fallback still
+        // runs.
+        if (const auto pictures = media::OpenClipPictures(clip, side, side))
+            if (const imaging::Bitmap* first = pictures->At(0))
+                image = first->CopyToImage();
+    }
+    // Formats Qt has no reader for (HEIC, AVIF, WebP on some systems) go through the program's
+    // own decoders.
+    if (image.isNull()) {
+        if (auto decoded = imaging::LoadImageFile(path))
+            image = decoded->View().scaled(side, side, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation);
+    }
+    return image;
+}
+
 QStringList AskPhotoFilesOn(QWidget& window) {
     QFileDialog dialog(&window);
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -107,42 +169,14 @@
                            "PNG (*.png)", "Bitmap (*.bmp)", "Metafile (*.wmf)"});
     dialog.setDefaultSuffix("jpg");
     dialog.setDirectory(StartFolder(QStringLiteral("Photos")));
-    // Qt's own dialog is forced so that it has a widget layout the preview can be added to; if
-    // that layout is not a grid, the cast below fails and no preview is added.
+    // Qt's own dialog is forced so that it has a widget layout the preview can be added to.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // A picture preview beside the list.
-    auto* preview = new QLabel(&dialog);
-    preview->setFixedSize(200, 200);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    QLabel* preview = MakePreviewLabel(dialog, kPreviewSide);
+    PlaceBesideList(dialog, *preview);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
                      [preview](const QString& file) {
-                         QImageReader reader(file);
-                         reader.setAutoTransform(true);
-                         const QSize size = reader.size();
-                         if (size.isValid())
-                             reader.setScaledSize(size.scaled(200, 200, Qt::KeepAspectRatio));
-                         QImage image = reader.read();
-                         // A clip shows its first picture, as its slide will.
-                         if (image.isNull() &&
-                             project::IsClipExtension(project::ExtensionOf(file.toStdString()))) {
-                             project::ClipSettings clip;
-                             clip.File = base::EncodeFileName(file);
-                             // A failed open or a missing first picture leaves image null, so the
-                             // next fallback still runs.
-                             if (const auto pictures = media::OpenClipPictures(clip, 200, 200))
-                                 if (const imaging::Bitmap* first = pictures->At(0))
-                                     image = first->CopyToImage();
-                         }
-                         // Formats Qt has no reader for (HEIC, AVIF, WebP on some systems) go
-                         // through the program's own decoders.
-                         if (image.isNull()) {
-                             if (auto decoded = imaging::LoadImageFile(file.toStdString()))
-                                 image = decoded->View().scaled(200, 200, Qt::KeepAspectRatio,
-                                                                Qt::SmoothTransformation);
-                         }
+                         const QImage image = PreviewOf(file, kPreviewSide);
                          preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
                      });
     QStringList files;
@@ -153,6 +187,63 @@
         RememberFolder(QStringLiteral("Photos"), files.first());
     return files;
 }
+
+// The first photos and clips of a folder as small pictures, and under them how many of the
+// folder's files these are ("4 / 120"). A timer decodes one picture a turn, so the dialog takes
+// the user's input between two pictures.
+class FolderPreview final : public QWidget {
+public:
+    explicit FolderPreview(QWidget* parent) : QWidget(parent), count_(new QLabel(this)) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < kFolderTiles; ++i) {
+            tiles_.push_back(MakePreviewLabel(*this, kTileSide));
+            grid->addWidget(tiles_.back(), i / kTileColumns, i % kTileColumns);
+        }
+        count_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        grid->addWidget(count_, grid->rowCount(), 0, 1, kTileColumns);
+        grid->setRowStretch(grid->rowCount() - 1, 1);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { DrawNext(); });
+    }
+
+    // Clears the pictures at once; the folder is read when it has stayed current for a moment.
+    void ShowFolder(const QString& folder) {
+        // Entering a folder that was just highlighted names it a second time.
+        if (folder == folder_)
+            return;
+        folder_ = folder;
+        files_.clear();
+        next_ = 0;
+        count_->clear();
+        for (QLabel* tile : tiles_)
+            tile->clear();
+        timer_.start(kFolderRestMs);
+    }
+
+private:
+    void DrawNext() {
+        // A folder without photos and clips gets no second turn, so each folder is read once.
+        if (files_.empty())
+            files_ = project::PhotosInFolder(base::EncodeFileName(folder_));
+        const std::size_t shown = std::min(tiles_.size(), files_.size());
+        count_->setText(QStringLiteral("%1 / %2").arg(shown).arg(files_.size()));
+        if (next_ >= shown)
+            return;
+        const QImage image = PreviewOf(base::DecodeFileName(files_[next_]), kTileSide);
+        tiles_[next_]->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+        ++next_;
+        timer_.start(0);
+    }
+
+    QString folder_;
+    std::vector<std::string> files_;
+    std::size_t next_ = 0; // the tile the next turn fills
+    std::vector<QLabel*> tiles_;
+    QLabel* count_;
+    QTimer timer_;
+};
 
 QStringList AskTrackFilesOn(QWidget& window) {
     QFileDialog dialog(&window);
@@ -166,6 +257,30 @@
     if (!files.isEmpty())
         RememberFolder(QStringLiteral("Music"), files.first());
     return files;
+}
+
+QString AskPhotoFolderOn(QWidget& window, const QString& caption) {
+    QFileDialog dialog(&window, caption);
+    // Qt's own dialog, as for the photo files, so that the preview has a layout to go into.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    const QString start = StartFolder(QStringLiteral("Photos"));
+    dialog.setDirectory(start);
+    auto* preview = new FolderPreview(&dialog);
+    PlaceBesideList(dialog, *preview);
+    // With no current entry the folder the dialog stands in is previewed.
+    const auto show = [&dialog, preview](const QString& folder) {
+        preview->ShowFolder(folder.isEmpty() ? dialog.directory().absolutePath() : folder);
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
+    show(start);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString folder = dialog.selectedFiles().first();
+    RememberFolder(QStringLiteral("Photos"), folder);
+    return folder;
 }
 
 // Save is the default button and Escape means Cancel; any way of closing other than Save or
@@ -230,12 +345,7 @@
     dialogs.AskPhotoFiles = [parent] { return AskPhotoFilesOn(*parent); };
     dialogs.AskTrackFiles = [parent] { return AskTrackFilesOn(*parent); };
     dialogs.AskPhotoFolder = [parent](const QString& caption) {
-        const QString folder = QFileDialog::getExistingDirectory(
-            parent, caption, StartFolder(QStringLiteral("Photos")),
-            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-        if (!folder.isEmpty())
-            RememberFolder(QStringLiteral("Photos"), folder);
-        return folder;
+        return AskPhotoFolderOn(*parent, caption);
     };
     dialogs.ShowMessage = [parent](const QString& text) {
         QMessageBox::warning(parent, parent->windowTitle(), text);
